Ending the update window is not safe against a second close request. If another request arrives during a store while the exit question is still open, the operator is asked the same question again. A request that arrives while the link is being closed also starts the whole shutdown over. One shutdown can therefore ask twice and end the program twice. The operator should see one question at a time, and the program should end once, with the same exit statuses as today. If the operator answers No, the store continues and a later EXIT asks again.

closeRequest decides what to do from two pieces of state, state_.StoreInProgress and exitStatus_, and closeEvent adds a check of ended_ in front of it. During a store, closeRequest calls boxes_.askYesNo and waits for the answer. Nothing is recorded before that call, so while the question is open the window looks exactly as it did before the first request. A second request passes the ended_ check, finds StoreInProgress still true and asks again.

This can happen because a Qt message box waits in its own event loop. The modal box probably keeps the mouse away from EXIT, but it does not stop a close() made from code, for example by a handler that runs in that loop. The second gap comes after the answer. closeRequest calls link_.CloseLink() first and sets ended_ only afterwards. DeviceLink has a PauseSeconds that keeps the event loop running, and whether CloseLink uses it still has to be checked. If CloseLink does let events run, ticks and close requests arrive while ended_ is still false. The existing comment says that ticks should see the end.

Take a store in progress and a message box double whose askYesNo calls close() on the window during its first call and answers Yes both times. Today the inner close() asks a second question, gets Yes, closes the link and calls endNow(4). Control then returns to the outer call, which also has its Yes, so it closes the link again and calls endNow(4) a second time. With the new behaviour, the inner request returns false at once and its close event is ignored. The outer request gets the only answer and calls endNow(4) once.

To recognise an open question, I need state that outlives the call. A new member would have to be declared in the class header, and exitStatus_ can already carry the information. I set it to ExitStoreAbandoned before asking, because that is the status the program ends with if the answer is Yes. A request that finds StoreInProgress true and this status already set knows that the question is waiting, and it returns false. A file-level flag would also work, but it would be shared by every window, which is wrong for state that belongs to one of them.

The No answer needs care. If exitStatus_ kept ExitStoreAbandoned, every later EXIT would be refused without a question, and the operator could not leave the store. I therefore set it back to ExitNormal before returning false. That is also the value it had before: it starts at 0, and closeAfterStore is the other place that sets it, just before it closes the window. closeAfterStore clears StoreInProgress first, so a finished or failed store skips the question and keeps its own status, as it does now.

For the shutdown itself, I set ended_ and stop the timer before calling CloseLink. Anything that runs while the link closes then sees the end, whatever CloseLink does internally. I also move the ended_ check from closeEvent into closeRequest. closeRequest is public, and a direct call on an ended window currently repeats the shutdown, and even asks again if StoreInProgress is still set. closeEvent can then rely on the result alone, and it still accepts close events on an ended window.

In production endNow never returns, so a second call to it cannot happen there. Test doubles do return, which makes the repeated shutdown easy to observe. A caller can notice one difference: false now also means that the question is still unanswered, not only that the operator chose to stay. The window remains open in both cases, so ignoring the event is still correct.

Tests should pin down the nested request with both answers. For Yes, they should expect one question and a single endNow(4). For No, they should expect no endNow, and a second question when close() is called later. Another test should call closeRequest again after the end and expect true with no further endNow. An idle window should still end with status 0 and no question, and a failed store should still end with ExitStoreFailed.

@@ -3,8 +3,9 @@
  * commands, starts the 100 ms timer that drives ProgressMonitor::tick, then loads settings and
  * connects the device. Store buttons go through StoreCommands into SaveSerFlash, which reads the
  * hidden parameter widgets back and runs a FlashStore with this window as its observer. Every way
- * out passes through closeEvent and closeRequest, which close the link, stop the timer and end the
- * program with an exit status.
+ * out passes through closeEvent and closeRequest, which stop the timer, close the link and end the
+ * program with an exit status. A close request that arrives while another one is under way neither
+ * asks the operator again nor ends the program again.
  */
 #include "saveflash.h"
 
@@ -202,25 +203,35 @@
 }
 
 bool SaveFlash::closeRequest() {
-    // exitStatus_ is 0 unless closeAfterStore set it.
-    int status = exitStatus_;
+    // An already ended window agrees to close without calling endNow again.
+    if (ended_)
+        return true;
+    // exitStatus_ is 0 unless closeAfterStore set it or the exit question is open.
     if (state_.StoreInProgress) {
-        if (!boxes_.askYesNo(ExitQuestion))
+        // The question runs the event loop, so another request can arrive before the answer. It
+        // finds the status set here and leaves the decision to the open question.
+        const bool questionOpen = exitStatus_ == ExitStoreAbandoned;
+        if (questionOpen)
             return false;
-        status = ExitStoreAbandoned;
-    }
-    // The link is closed and ended_ set before the program is ended, so ticks and waiting store
-    // loops that still run see the end.
-    link_.CloseLink();
+        exitStatus_ = ExitStoreAbandoned;
+        if (!boxes_.askYesNo(ExitQuestion)) {
+            // The store goes on, and the next request has to ask again.
+            exitStatus_ = ExitNormal;
+            return false;
+        }
+    }
+    // ended_ is set before the link is closed, so ticks, close requests and waiting store loops
+    // that still run from here on see the end.
     ended_ = true;
     timer1_.stop();
-    end_.endNow(status);
+    link_.CloseLink();
+    end_.endNow(exitStatus_);
     return true;
 }
 
 void SaveFlash::closeEvent(QCloseEvent *event) {
-    // An already ended window accepts further close events without calling endNow again.
-    if (ended_ || closeRequest())
+    // Refused when the operator stays or has not answered the exit question yet.
+    if (closeRequest())
         event->accept();
     else
         event->ignore();
